In a settings panel with several blocks, each header click folds or unfolds just that one block. To get an overview, or to work in a single group without scrolling past the rest, the user has to click the headers one after another.

Give the block headers a context menu that works on the whole panel: collapse all blocks, expand all blocks, or leave only this block expanded. Entries that would change nothing should be greyed out, and a block alone on its panel needs no menu. In a scrolling panel, the header used should stay in view afterwards.

Today the header button has one behaviour. The constructor connects its clicked signal to a lambda that calls Toggle() on the same block, and nothing in the constructor reaches any other block. The stock panel code defines several blocks, among them input parameters, synchronisation, ЭОП, the colour converter and fragment selection. Folding everything therefore costs one click per block that is open, and isolating one group costs a click on each of its open neighbours.

The need is a command that acts on the panel but starts from a header, because the header is the part of a block that remains when the block is collapsed. A context menu fits this well. The plain click keeps its meaning, the entries have readable names, and Qt also delivers the context menu request from the keyboard to the focused button. The block already passes its focus to the header through setFocusProxy(header_), so the keyboard route works without further code.

I consider a modified click, such as Ctrl plus click, as the cheaper alternative. It would need only a check inside the existing lambda, but nobody would discover it, and one gesture cannot express three commands. The other candidate is a toolbar owned by the panel. That belongs to another class and could not offer the command that keeps only this block open, because the toolbar does not know which block the user means.

The three commands differ only in which blocks end up expanded, so I describe them with a small Keep enumeration and a constant table that pairs each text with its Keep value. A single predicate, staysExpanded, then says whether a given block should be open after a command. For Keep::Nothing it is false for all blocks, for Keep::All it is true, and for Keep::ThisBlock it is true only for the block whose header was used.

Toggle() flips the state and does not set it, so calling it on every block would be wrong. Take three blocks of which the first and second are expanded and the third is collapsed. Blind toggling for "collapse all" would fold the first two and open the third. Comparing Expanded() with the wanted state selects only the first and second, and after their Toggle() calls all three are collapsed. Under the present code the same result takes two separate header clicks.

With the same starting state, choosing "Развернуть только этот" on the third header selects all three blocks: the first two because they are open and should not be, the third because it is closed and should be open. So the command also unfolds the block it is called from, which is what its text promises. Choosing it on the first header selects only the second block, since the first is already expanded and the third is already collapsed.

The same selection answers whether an entry has any effect. If blocksToToggle returns an empty vector for a command, its action is disabled. When all blocks are expanded, "Развернуть все" is grey and "Свернуть все" is active. Using one function for both the enabled state and the execution keeps the two from drifting apart. The selection is computed again when the action is triggered, so a block toggled in the meantime is still handled correctly.

To find the blocks I ask the parent widget for its direct children of type CSettingBlock. Restricting the search to direct children matters, because a recursive search would walk through every dialog and control for no gain. Blocks derived from CSettingBlock are included, since the Qt cast accepts subclasses. A block may also be built with a null parent, and the tests do exactly that to measure the header row. In that case panelBlocks returns an empty list and no menu opens. A lone block on a panel gets no menu either, because its ordinary click already does everything the menu could.

I open the menu with popup() and not with exec(), so there is no nested event loop while messages between blocks and dialogs keep arriving. The menu is a child of the block and carries WA_DeleteOnClose, so it disappears after use and cannot outlive the block. The triggered connections use the block as their context object, which keeps the captured reference valid whenever the lambda runs.

Each Toggle() makes the panel stack its blocks anew, so a command with several blocks to change causes several stackings. That is acceptable for a handful of blocks, and avoiding it would need a new member in the class. The position is a different matter: expanding blocks above the current one pushes its header down, possibly out of sight. After the toggles I therefore look up the parent chain for the nearest QScrollArea and ask it to keep the header visible. Zero margins mean that a header that is already fully in view does not move. The panel probably sits in such an area. If it does not, the loop ends without doing anything.

One side effect deserves a check. With the custom policy, the header takes the context menu request itself, where a push button would otherwise let it pass to its parents. If the panel or the main window relies on receiving a right click made on a header, that menu no longer appears there. I think this is what a user expects, but it still has to be checked against the surrounding windows.

A test should build a panel with three blocks in mixed states, send a context menu event to one header and trigger each entry, then check Expanded() on all three. It should also pin down that an entry with nothing to change is disabled, that a lone block and a block without a parent open no menu, and that a plain click still toggles only its own block.

@@ -1,7 +1,10 @@
 #include "shell/settings_ui/SettingBlock.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -24,6 +27,21 @@
 
 // The smallest type a header title is shrunk to.
 constexpr qreal kMinTitlePoints = 6;
+
+// Which blocks of the panel a command of the header menu leaves expanded.
+enum class Keep { Nothing, All, ThisBlock };
+
+struct PanelCommand {
+  const char* text;
+  Keep keep;
+};
+
+// The header menu, top to bottom.
+constexpr PanelCommand kPanelCommands[] = {
+    {"Свернуть все", Keep::Nothing},
+    {"Развернуть все", Keep::All},
+    {"Развернуть только этот", Keep::ThisBlock},
+};
 
 // Whether a dialog takes a preset line of instance `index` of its option.
 // Parse reads missing fields as 0, so a line of another record kind (an
@@ -57,6 +75,53 @@
   if (font.pointSizeF() <= 0) return;
   while (!textFits(header, font) && font.pointSizeF() > kMinTitlePoints) font.setPointSizeF(font.pointSizeF() - 0.5);
   header.setFont(font);
+}
+
+// The blocks on the panel of `block`, itself included; none without a panel.
+QList<CSettingBlock*> panelBlocks(const CSettingBlock& block) {
+  const QWidget* view = block.parentWidget();
+  if (!view) return {};
+  return view->findChildren<CSettingBlock*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `candidate` is expanded after a command given at `block`.
+bool staysExpanded(const CSettingBlock* candidate, const CSettingBlock& block, Keep keep) {
+  return keep == Keep::All || (keep == Keep::ThisBlock && candidate == &block);
+}
+
+// The blocks of the panel that are not yet the way the command leaves them.
+std::vector<CSettingBlock*> blocksToToggle(const CSettingBlock& block, Keep keep) {
+  std::vector<CSettingBlock*> result;
+  for (CSettingBlock* candidate : panelBlocks(block))
+    if (candidate->Expanded() != staysExpanded(candidate, block, keep)) result.push_back(candidate);
+  return result;
+}
+
+void arrangePanel(const CSettingBlock& block, Keep keep) {
+  for (CSettingBlock* other : blocksToToggle(block, keep)) other->Toggle();
+  // The blocks above may have pushed this one out of a scrolled view; its
+  // header, where the user is, is brought back.
+  for (QWidget* outer = block.parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+      area->ensureWidgetVisible(block.focusProxy(), 0, 0);
+      return;
+    }
+  }
+}
+
+// The commands for the whole panel, at a screen position. A block alone on
+// its panel has its header click for all of them.
+void showPanelMenu(CSettingBlock& block, const QPoint& at) {
+  if (panelBlocks(block).size() < 2) return;
+  auto* menu = new QMenu(&block);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const PanelCommand& command : kPanelCommands) {
+    const Keep keep = command.keep;
+    QAction* action = menu->addAction(QString::fromUtf8(command.text));
+    action->setEnabled(!blocksToToggle(block, keep).empty());
+    QObject::connect(action, &QAction::triggered, &block, [&block, keep] { arrangePanel(block, keep); });
+  }
+  menu->popup(at);
 }
 }  // namespace
 
@@ -70,6 +135,9 @@
   fitTitle(*header_);
   setFocusProxy(header_);
   connect(header_, &QPushButton::clicked, this, [this] { Toggle(); });
+  header_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showPanelMenu(*this, header_->mapToGlobal(at)); });
 }
 
 CSettingBlock::~CSettingBlock() {
